The gamepad code states the same facts in several places. The way to get a pad's instance id is written out three times. The search for an open pad by that id exists twice, once as a loop and once as an algorithm call. The left stick's two axes are named in one check at the top of `key_for_axis` and again at its end, where the keys are picked. Each of these facts should stand once, so that a later change to one cannot miss a copy. Pads and keys must behave exactly as they do today.

Two kinds of knowledge are repeated here. The first is pad identity: `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...))` appears twice in `add()`, for the newly opened pad and for each pad already in `pads_`, and once more in the lambda that `remove()` passes to `std::find_if`. The second is the left stick: `key_for_axis` names `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` in its guard, then tests for `SDL_CONTROLLER_AXIS_LEFTX` again when it chooses a key.

The copies are correct today, so this is about upkeep and not about a wrong result. The two searches are the more awkward pair, because they answer the same question in different shapes. `add()` has an `if` inside a `for` without braces and returns from within the loop, while `remove()` keeps an iterator. A reader has to compare them to see that both mean "the open pad with this instance id".

The stick has a subtler problem. The last line of `key_for_axis` returns `Key::down` or `Key::up` for whatever is not the x axis, and that is right only because the guard at the top has already rejected the other axes. If someone let a further axis through the guard and forgot the end, it would silently act as the vertical one. I want the decision that an axis counts, and the keys it gives, to be made together.

For identity I add two small functions in an unnamed namespace: `instance_id`, which reads the id of one pad, and `find_pad`, which searches a vector of pads for an id. They cannot be new members, because that would mean declaring them in the header, and nothing outside this class needs them. `find_pad` therefore takes the vector as a parameter. It returns a `const_iterator`, which `remove()` can still compare with `pads_.end()`, dereference to close the pad, and pass to `erase`. Returning a pointer to the controller would suit `add()`, but `remove()` would then have to search again for the position.

For the stick I add `stick_keys`, a `switch` on the axis that returns a pair of keys, one for each sign, or `std::nullopt` for an axis the game does not use. It follows the same optional-returning style as the rest of the class. I considered keeping the guard and only tidying the final conditional, but that leaves the axis named in two places, which is the very thing to remove. The remark that SDL's y grows downwards moves to the `SDL_CONTROLLER_AXIS_LEFTY` case, since that is where up becomes the negative direction.

Take a vertical push as an example: axis `SDL_CONTROLLER_AXIS_LEFTY` with value -20000, on a stick that was at rest. Today the guard lets it pass, the test for the x axis fails at the end, and the last return gives `Key::up` because `now` is not above zero. With the new code `stick_keys` returns `Key::up` as the negative key and `Key::down` as the positive one, and the final conditional picks `Key::up`. For `SDL_CONTROLLER_AXIS_RIGHTX` at 30000 the present guard returns `std::nullopt` straight away, and the new check does the same because `stick_keys` has no keys for that axis.

Now take a pad with instance id 3 that is already in `pads_` and is announced a second time. Today the loop in `add()` reaches the stored pad with id 3, closes the handle it has just opened and returns without the `push_back`. With `find_pad` the search finds the same entry, so the handle is closed and the function returns in the same way. That close has to stay, because the second open must be balanced even though the pad remains in use. With an id that is not in the vector, the search yields the end iterator, so `add()` goes on to store the pad and `remove()` returns early as before.

One ordering detail matters in `key_for_axis`. The check for an unused axis must remain the first thing the function does, so that a movement of the right stick or a trigger leaves no stick state behind. The new check stands exactly where the old guard stood, and the assignment `held = now` still comes before the key is returned.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin down the part that is easiest to get wrong: right and left on x, up and down on y, and nothing for the right stick. A swapped pair in `stick_keys` would fail them at once. The double announcement needs a real or virtual controller to exercise, so I rely on reading the code there.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace arena::desktop {
+
+namespace {
+
+// The id that stays with a pad while it is plugged in.
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The open pad with this instance id, or the end of `pads`.
+std::vector<SDL_GameController*>::const_iterator find_pad(const std::vector<SDL_GameController*>& pads,
+                                                          SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* p) { return instance_id(p) == id; });
+}
+
+// The keys a stick axis gives, by the sign of its value.
+struct StickKeys {
+  Key negative, positive;
+};
+
+// nullopt for the axes the game does not use.
+std::optional<StickKeys> stick_keys(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return StickKeys{Key::left, Key::right};
+    case SDL_CONTROLLER_AXIS_LEFTY: return StickKeys{Key::up, Key::down};  // SDL's y grows downwards
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Pads are closed while the subsystem that owns them is still running.
 Gamepads::~Gamepads() {
@@ -25,19 +54,15 @@
   if (!SDL_IsGameController(device_index)) return;
   SDL_GameController* p = SDL_GameControllerOpen(device_index);
   if (p == nullptr) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
-  for (SDL_GameController* q : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(q)) == id) {
-      SDL_GameControllerClose(p);  // already open (SDL may announce a pad twice at start)
-      return;
-    }
+  if (find_pad(pads_, instance_id(p)) != pads_.end()) {
+    SDL_GameControllerClose(p);  // already open (SDL may announce a pad twice at start)
+    return;
+  }
   pads_.push_back(p);
 }
 
 void Gamepads::remove(SDL_JoystickID which) {
-  const auto it = std::find_if(pads_.begin(), pads_.end(), [which](SDL_GameController* p) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == which;
-  });
+  const auto it = find_pad(pads_, which);
   // An id that was never opened here is ignored.
   if (it == pads_.end()) return;
   SDL_GameControllerClose(*it);
@@ -63,7 +88,8 @@
 }
 
 std::optional<Key> Gamepads::key_for_axis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
-  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  const std::optional<StickKeys> keys = stick_keys(axis);
+  if (!keys) return std::nullopt;
   // Two thresholds keep a trembling stick from repeating. On the x axis 17000 gives right, 12000
   // keeps the direction held, a new 17000 gives nothing, and 5000 frees it. A swing straight to
   // -17000 gives left at once.
@@ -75,8 +101,7 @@
   }
   if (now == held) return std::nullopt;
   held = now;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return now > 0 ? Key::right : Key::left;
-  return now > 0 ? Key::down : Key::up;  // SDL's y grows downwards
+  return now > 0 ? keys->positive : keys->negative;
 }
 
 }  // namespace arena::desktop
